Only one DialogResponder can be alive at a time today. If a test creates a second one while a fixture's responder is still living, the first to be destroyed removes the hook for both, and later dialogs open for real and wait for a user. Responders should be able to overlap: the newest answers, and when it goes the newest one left takes over with its own queue and records, whatever the order of destruction. A dialog presented inside one that another live responder is handling should count as nested in maximumDepth. A lone responder must behave as before.

The constructor of DialogResponder installs a present hook on KXDialogContentView whose lambda captures this, and the destructor installs an empty function in its place. There is one hook for all dialogs, so these two calls assume that one responder owns it for the whole of its life. The comment at the top of the file says as much: two responders cannot be alive side by side, because the later one takes the hook over and whichever goes first removes it.

That restriction is awkward for test code. A fixture can reasonably hold a responder so that no dialog ever blocks, while a single test wants a local one with its own queue and its own records. The first half of that already works, since the newer responder replaces the hook and gets the dialogs. The second half fails, because its destructor clears the hook although the fixture's responder is still alive.

The failure is also unpleasant to diagnose. Without a hook, present() shows a window and runs an event loop until the dialog closes, so the next dialog does not fail an assertion but waits for a user who is not there. Destroying the older responder first does the same damage from the other side: the newer one stays alive but no longer receives anything.

Take a responder A with Reject queued and a newer responder B with Accept queued. Under the present lines the first dialog goes to B and is accepted. B is then destroyed and the hook becomes empty. A second dialog never reaches A, so A.presented stays empty and its Reject stays in the queue. Under the new lines the first dialog is still accepted by B, the second one goes to A and is rejected, and A.presented holds one record.

The obvious small fix is to have each responder remember the previous hook and put it back in its destructor. KXDialogContentView offers only setPresentHook, with no way to read the current hook, so this file would have to keep the previous owner itself. Restoring is also only right when responders go in reverse order of creation. If A goes before B, B would later reinstall a lambda that captures a destroyed A.

I therefore keep a list of the live responders, oldest first, in the anonymous namespace. The hook captures nothing and asks the list for its last entry at each presentation. A destructor removes its own entry wherever it stands, so any order of destruction leaves a correct list. No new member is needed in the class, which keeps the header as it is.

The hook is installed by the constructor that finds the list otherwise empty and removed by the destructor that leaves it empty. A constructor could simply install it again every time, but a handler may build a responder while its dialog is open, and that would replace the std::function while it is probably still being executed. Leaving an installed hook alone avoids the question. It also means the list cannot be empty when the hook runs, so calling last() is safe.

The list is a function-local static rather than a namespace-scope object. Its construction finishes inside the constructor of the first responder, before that responder is itself complete. Static objects are destroyed in reverse order of completion, so the list outlives even a responder with static storage, and the destructor can always use it.

Overlapping responders also affect the nesting depth. respond() increments its own depth and takes the maximum from that alone, while the header promises that a dialog presented while another is open shows up as a depth above 1. Suppose A's handler builds B and presents a second dialog. B's depth goes from 0 to 1, so B.maximumDepth is 1 today, although A's dialog is still open. Summing depth over the live responders gives 1 from A plus 1 from B, and B.maximumDepth becomes 2. A.maximumDepth stays 1, since A answered only the outer dialog.

I considered a single counter shared by the file instead of the sum. It would duplicate what the depth members already hold, and it would leave the member without a purpose. The sum runs over a list that rarely has more than two entries, so its cost does not matter. With one responder the sum is simply that responder's depth, so the value recorded is the one recorded today.

The answers need no new rule, but two comments need more precise wording. Each responder reads its own queue, so the statement that a nested dialog takes its answer first holds only when the same responder gets both dialogs. The remark that an outer dialog is recorded before the inner ones has the same limit. I do not let a newer responder with no answer fall back to an older one, because the header says that a dialog with neither a queued answer nor a handler is closed. One case stays outside this work: a responder must still not be destroyed while it is itself answering a dialog.

Tests should pin down both orders of destruction with two responders: the survivor records the next dialog and gives its own queued answer. A third case should build a responder inside a handler, present a dialog there, and expect 2 from the inner responder's maximumDepth and 1 from the outer one's. Existing tests such as the ones that queue a single Accept or Reject probably use one responder each, and for them the hook is installed and removed at the same moments as now.

@@ -1,10 +1,11 @@
 /*
- * Stands in for showing dialogs: while a responder lives, a hook on KXDialogContentView sends each
- * presentation to respond(), which records the dialog's texts and then answers it. The hook is
- * shared by all dialogs and captures this, so the destructor has to clear it, and two responders
- * cannot be alive side by side: the later one takes the hook over and whichever goes first removes
- * it. Walks over the view tree supply the label texts and the buttons, and clicks are sent as real
- * mouse events.
+ * Stands in for showing dialogs: while any responder lives, a hook on KXDialogContentView sends
+ * each presentation to respond() of the newest one, which records the dialog's texts and then
+ * answers it. The hook is shared by all dialogs and captures nothing; it looks the responder up at
+ * each presentation. Several responders may therefore be alive at once, say one in a fixture and
+ * one in a test, and they may go in any order: the newest one left takes over, and the hook is
+ * removed together with the last of them. Walks over the view tree supply the label texts and the
+ * buttons, and clicks are sent as real mouse events.
  */
 #include "DialogResponder.h"
 
@@ -64,15 +65,36 @@
     return frame ? frame->titleLabel : nullptr;
 }
 
+// The responders alive, oldest first. The first responder's constructor completes this static
+// before the responder itself is complete, so the list outlives even a responder with static
+// storage.
+QList<DialogResponder*>& liveResponders() {
+    static QList<DialogResponder*> responders;
+    return responders;
+}
+
 } // namespace
 
 DialogResponder::DialogResponder() {
-    KXDialogContentView::setPresentHook(
-        [this](KXDialogContentView* view, QWidget* parent, const QString& title) { respond(view, parent, title); });
+    QList<DialogResponder*>& responders = liveResponders();
+    responders.append(this);
+    // A later responder finds the hook in place and leaves it alone: it may be built by the handler
+    // of an open dialog, and then the hook is still running.
+    if (responders.size() > 1)
+        return;
+    KXDialogContentView::setPresentHook([](KXDialogContentView* view, QWidget* parent, const QString& title) {
+        // The list is not empty here, since the hook is removed with the last responder.
+        liveResponders().last()->respond(view, parent, title);
+    });
 }
 
 DialogResponder::~DialogResponder() {
-    KXDialogContentView::setPresentHook({});
+    QList<DialogResponder*>& responders = liveResponders();
+    // Not necessarily the last entry: an older responder may go before a newer one.
+    responders.removeOne(this);
+    // As long as others are left, the hook stays and finds the newest of them.
+    if (responders.isEmpty())
+        KXDialogContentView::setPresentHook({});
 }
 
 void DialogResponder::queue(Answer answer) {
@@ -132,16 +154,23 @@
     collectTexts(view, heading, texts);
     record.body = texts.join(QLatin1Char('\n'));
     // Recorded before events run or the handler is called, so an outer dialog precedes those
-    // presented from within it. The handler gets the local record, which a nested append cannot
-    // move.
+    // presented from within it, as far as they come to this same responder. The handler gets the
+    // local record, which a nested append cannot move.
     presented.append(record);
 
     ++depth;
-    maximumDepth = qMax(maximumDepth, depth);
+    // The dialog around this one may be in the hands of another responder, so the open dialogs of
+    // all live responders count. With a single responder the sum is its own depth.
+    int openDialogs = 0;
+    const QList<DialogResponder*>& responders = liveResponders();
+    for (const DialogResponder* responder : responders)
+        openDialogs += responder->depth;
+    maximumDepth = qMax(maximumDepth, openDialogs);
     if (processEvents)
         QCoreApplication::processEvents();
-    // Read after events have run, so a nested dialog takes its answer first: with Accept and
-    // Reject queued, the inner one is accepted and the outer one rejected.
+    // Read after events have run, so a nested dialog that comes to this same responder takes its
+    // answer first: with Accept and Reject queued, the inner one is accepted and the outer one
+    // rejected. A nested dialog that a newer responder answers takes nothing from this queue.
     if (!answers.isEmpty()) {
         switch (answers.takeFirst()) {
         case Answer::Accept:
